The status tests follow one loss of signal and one recovery, but not what comes next. Please cover a second loss after a recovery, which must be announced and centre the stick again, and a further datagram during a good signal, which must leave the tray icon alone.

The recovery test ends with a paint that logs nothing once the signal is back, and the fixture's program is not driven any further. That leaves two transitions unchecked. ConnectionStatus keeps the signal state in m_disconnected, and both transitions depend on that flag being right after a recovery. If it stayed true, the next loss would probably pass silently and the joystick would keep its last pose. The datagrams that follow would probably also raise the transmitting balloon one after another.

For the second loss I add a separate test. It ticks tmrCheck, lets one datagram arrive, discards the log and ticks again. I compare with IsSupersetOf rather than the full list of calls, because the readouts depend on the packet count and on the filtered X value, which are not the subject here. The balloon, the tip and the centred report are the calls that matter to a user. One more tick must then not send Report(sCentred), so the second loss is also handled once.

For the continuing signal I extend the recovery test, since it already stands at the right point with an empty log. One more datagram arrives, and no call may start with Shell_NotifyIconW. That check alone would also pass if the datagram were ignored, so I require a call starting with timer0.Enabled as well: an accepted datagram has to restart the watchdog. I match only the beginning of these calls, because their arguments add nothing to this case.

As an example, take the sequence tick, datagram, tick. Today no check looks at the log of that second tick, so an empty log would go unnoticed. With the new test, the log must contain the balloon "Quillorbit: No signal", the tip "Quillorbit - No signal" and the report that begins with 4B 00. Likewise, a second datagram after the recovery that logs another balloon goes unnoticed now and fails afterwards.

@@ -65,6 +65,22 @@
   EXPECT_EQ(p.Take(), readouts);
 }
 
+// Once the signal has come back, the next loss is a new one: it is announced and centres the stick
+// again, and again only once.
+TEST_F(StatusTest, SecondLossIsShownAndCentredLikeTheFirst) {
+  p.platform.tmrCheck().Elapse();
+  ArriveTimes(1);
+  p.Take();
+  p.platform.tmrCheck().Elapse();
+  const Lines announced = {
+      "Shell_NotifyIconW 1, 936, 1002, 116, balloon Quillorbit: No signal, 2, 0",
+      "Shell_NotifyIconW 1, 936, 1002, 116, tip Quillorbit - No signal", Report(sCentred)};
+  EXPECT_THAT(p.Take(), testing::IsSupersetOf(announced));
+
+  p.platform.tmrCheck().Elapse();
+  EXPECT_THAT(p.Take(), testing::Not(testing::Contains(Report(sCentred))));
+}
+
 // The first datagram after a loss writes its report, brings back the OK icon, caption and tip and
 // a transmitting balloon, and only then restarts the watchdog; a paint afterwards logs nothing
 // while the signal holds.
@@ -82,6 +98,10 @@
   EXPECT_EQ(p.Take(), expected);
   p.platform.Window().Paint();  // with a signal the next datagram redraws
   EXPECT_EQ(p.Take(), Lines{});
+  ArriveTimes(1);  // restarts the watchdog, but the signal is back already: no news for the tray
+  const Lines calls = p.Take();
+  EXPECT_THAT(calls, testing::Contains(testing::StartsWith("timer0.Enabled")));
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith("Shell_NotifyIconW"))));
 }
 
 TEST_F(StatusTest, LostSignalCentresTheStickWhateverElseFails) {
